When Esc stops a search, the interactive commands hide that it was stopped. Find reports that no label matches, although later labels were never examined, and then leaves the menu for found labels. Marking by a search shows its count as if it had covered the whole document.

An interrupted Find should not claim that nothing matches. If a label had already been found, the user should stay in its menu, and Next should resume where the search stopped. When Esc leaves labels unexamined, the marking command's box should also show the examined range, such as "(1-65)". What findMatchingLabel returns must not change.

The cause is the single integer that findMatchingLabel returns. In find mode, 0 means that the walk reached the last label without a match. The key check also sets the result to 0 when escPressed() is true. After the return, the two cases look the same, and findLabels can only assume the first one.

findLabels therefore shows kMsgNoMatchingLabel and returns whenever the number is 0, both after the first search and after kFoundNext. For a user who pressed Esc, the message is false as far as the search knows. Leaving the menu also throws away the working position on the last label found, although the user only wanted to stop a slow Next.

Marking has a quieter form of the same problem. In mark mode, Esc keeps the changes made so far and the count reached so far, which is sensible. But markLabelsBySearch puts that count into kLabelsFoundCount exactly as it does after a complete run. A user who stops the run cannot tell from the box that some labels were never looked at.

The position needed for resuming already exists. The loop advances p only after the key check, so a break on Esc leaves p on the label just examined, and that value goes into startLabel. If that label matched and Esc dropped the match, the next find examines the label again and returns it. All that is missing is for findLabels to stay in its menu, so I leave the position logic alone and add a comment that states it.

I want the walk to report how it ended alongside its number. A small struct, SearchRun, holds the result, the first and last label examined and an interrupted flag. The walk becomes an internal runSearch that returns this struct, and findMatchingLabel becomes a one-line function that returns the result member. The interactive commands use the struct directly.

The obvious alternative is a special return value such as -1 for an interrupted find. That would change what findMatchingLabel promises, because its header says that find returns 0 after Esc, and the tests and the benchmark call it directly. In mark mode a negative number would also lose the count. Another field in SearchSettings would need a header change and would leave transient state among the user's settings. A return value inside this file avoids both problems.

I also consider askToGoOn, which asks whether a long run should continue. Using it in the walk would make Esc open a question where today it stops the search at once. That contradicts the documented behaviour of findMatchingLabel, and its text is the one named kAskContinueSort. Stopping immediately and making the stop harmless suits this command better.

For findLabels, one helper, findAndShow, covers both searches. It shows the label when there is a result, shows the message when the walk ended without one, and does nothing on the screen when Esc ended it. After the first search there is no found label for the menu to work on, so a result of 0 still returns, only without the false message if Esc was pressed. After Next, the command returns only when the result is 0 and the run was not interrupted.

Take a document of 200 labels where label 7 is shown as found and the next match is label 120. startLabel is 8, and the key check comes at the first label examined and then after each further 64, so an Esc typed early in the run is seen at label 72. Today the result is 0, the message says that nothing matches, and the command ends. With the new behaviour label 7 stays current, the menu comes back, startLabel is 72, and the next Next goes on from 72 and reaches 120.

For marking, take the same 200 labels with matches at 10, 50 and 120, and start at label 1. If Esc is seen at the second key check, label 65 has just been examined and the count is 2. Today the box shows 2 and nothing else. The new box has the same line with 2 in it and a line "(1-65)" below, which tells the user that label 120 has not been considered. A complete run shows 3 and no range.

I write the range as digits and punctuation only, because the program keeps its words in the text overlay, and this change should not need a new overlay text. The form "(1-n)" is also what setRangeField shows behind a number field, so users have seen it before. The first number comes from where the run actually started, since the dialog lets the user choose a start label. A run from 101 that stops at once shows "(101-101)".

One boundary needs care. Esc can be seen at the very last label, for example at label 65 of a document with 65 labels. In mark mode every label has then been handled and the count is complete, so a range would suggest a gap that does not exist. The range therefore appears only if the run was interrupted and its last label is below labelCount(). For find, Esc at the last label still counts as an interruption: a match there may just have been dropped, and Next can bring it up again.

Nothing else in the walk needs to differ. currentLabel of a linked document is still put back and the status line is still restored on the way out, whichever way the loop ends. markOnlyMatches, which the batch run uses, probably goes on calling findMatchingLabel and gets the same count as before. The comment above markLabelsBySearch needs a sentence about the range, and the description at the top of the file should say that Esc is reported separately.

Tests should pin findLabels with Esc waiting during Next: no message appears, the current label stays, and a second Next reaches the later match. A first search stopped by Esc should return without a message, while a find that really runs out should still show kMsgNoMatchingLabel. For marking, I would check the box after an interrupted run, after a complete one, and after Esc at the last label. The existing expectations on findMatchingLabel should hold unmodified.

@@ -5,7 +5,9 @@
  * startLabel and writes back where it ended, which is how a repeated find continues behind the
  * last match. The interactive commands set startLabel to 1 before the dialog and go on only if
  * searchArmed is set afterwards. Plain documents are read from their packed text, linked ones
- * through the record hook or fetchLabel.
+ * through the record hook or fetchLabel. Esc stops a search early; runSearch reports that apart
+ * from its result, so that the interactive commands do not take a stopped search for one that
+ * reached the last label.
  */
 #include "tools/label_search.h"
 
@@ -318,7 +320,19 @@
   return examineLabel(ps, p);
 }
 
-int findMatchingLabel(int mode) {
+namespace {
+
+// How one run over the labels went.
+struct SearchRun {
+  int result = 0;            // find mode: the label found, 0 none; mark mode: the number of matches
+  int first = 0;             // the label the run started at
+  int last = 0;              // the last label examined, 0 when there was none
+  bool interrupted = false;  // Esc ended the run
+};
+
+// The search behind findMatchingLabel and the interactive commands. It starts at startLabel and
+// stops at the first match (find mode), at the last label or at Esc.
+SearchRun runSearch(int mode) {
   SearchSettings& s = tools.search;
   PreparedSearch ps = prepareSearch();
   std::vector<uint16_t> statusLine;
@@ -332,22 +346,27 @@
   const int count = labelCount();
   // A start behind the last label skips the loop: the result is 0 and startLabel keeps its value.
   int p = std::max<int>(s.startLabel, 1);
-  int result = 0;
+  SearchRun run;
+  run.first = p;
   for (int examined = 0; p <= count; ++examined) {
     const bool match = examineLabel(ps, p);
+    run.last = p;
     if (match) {
       if (mode == kMarkMode) {
         applyMarkAction(p);
-        ++result;
+        ++run.result;
       } else {
-        result = p;
+        run.result = p;
       }
     }
     // The keyboard is looked at after the first label and then after each 64th one. In find mode
     // Esc drops a match just found, while in mark mode the changes made so far stay and their
     // number is returned.
     if (examined % kLabelsPerKeyCheck == 0 && escPressed()) {
-      if (mode != kMarkMode) result = 0;
+      // p stays at this label and becomes startLabel, so a find that is resumed examines the label
+      // again and returns the match dropped here.
+      if (mode != kMarkMode) run.result = 0;
+      run.interrupted = true;
       break;
     }
     // Moved on before the stop at a match, so a match at label 7 leaves startLabel at 8 and the
@@ -360,8 +379,35 @@
 
   if (isLinked()) doc.currentLabel = std::move(shown);
   restoreRect(statusLine, 25, 1, 25, 80);
-  return result;
-}
+  return run;
+}
+
+// One search of the Find command. A label found is shown; without one the message appears only
+// when the search came to the last label, since after Esc a later label may still match.
+SearchRun findAndShow() {
+  const SearchRun run = runSearch(kFindMode);
+  if (run.result != 0) {
+    showFoundLabel(run.result);
+  } else if (!run.interrupted) {
+    showMessage(msg::kMsgNoMatchingLabel, 0);
+  }
+  return run;
+}
+
+// The number of matches of a mark run. When Esc left labels unexamined, the range of those that
+// were examined stands below it; a run stopped at the last label has seen them all.
+void tellMatchCount(const SearchRun& run) {
+  std::string body = "|" + getTextWith(txt::kLabelsFoundCount, std::to_string(run.result)) + "|";
+  if (run.interrupted && run.last < labelCount())
+    body += "(" + std::to_string(run.first) + "-" + std::to_string(run.last) + ")|";
+  tellUser(body);
+}
+
+}  // namespace
+
+// After Esc a find returns 0, the same as without a match; the commands below use runSearch to
+// tell the two apart.
+int findMatchingLabel(int mode) { return runSearch(mode).result; }
 
 // The menu loop works on docScreen.currentLabel, while the search position lives in startLabel;
 // the two are independent, and deleting is the one choice here that has to adjust both sides.
@@ -370,24 +416,19 @@
   s.startLabel = 1;
   searchDialog();
   if (!s.searchArmed) return;
-  int found = findMatchingLabel(kFindMode);
-  if (found == 0) {
-    showMessage(msg::kMsgNoMatchingLabel, 0);
-    return;
-  }
-  showFoundLabel(found);
+  // Without a first match there is no label for the menu to work on, whatever ended the search.
+  if (findAndShow().result == 0) return;
   int selection = kFoundNext;
   while (labelCount() > 0) {
     runMenu(txt::kMenuFound, selection);
     switch (selection) {
-      case kFoundNext:
-        found = findMatchingLabel(kFindMode);
-        if (found == 0) {
-          showMessage(msg::kMsgNoMatchingLabel, 0);
-          return;
-        }
-        showFoundLabel(found);
+      case kFoundNext: {
+        // After Esc the menu stays on the label shown before, and the next choice of this item
+        // goes on where the search stopped.
+        const SearchRun run = findAndShow();
+        if (run.result == 0 && !run.interrupted) return;
         break;
+      }
       case kFoundToggle: toggleCurrentMark(); break;
       case kFoundEdit: editCurrentLabel(); break;
       case kFoundDelete: {
@@ -423,14 +464,14 @@
 }
 
 // Marks on labels that do not match are kept, unlike in markOnlyMatches. After Esc the number
-// shown is that of the matches reached until then.
+// shown is that of the matches reached until then, with the range of the labels examined if some
+// were left out.
 void markLabelsBySearch() {
   SearchSettings& s = tools.search;
   s.startLabel = 1;
   searchDialog();
   if (!s.searchArmed) return;
-  const int found = findMatchingLabel(kMarkMode);
-  tellUser("|" + getTextWith(txt::kLabelsFoundCount, std::to_string(found)) + "|");
+  tellMatchCount(runSearch(kMarkMode));
 }
 
 }  // namespace vlr
